The goals page tests never look at the fifth grid column, 達成予定, apart from its header, and the fixture always hands the page a pace without a single deposit. A wrong month, or a reached goal shown as still open, would therefore pass unnoticed. Let tests state how much was put aside recently, and check what the column shows for goals that are reached, expected in a given month, or not foreseeable. Also check the label showing the daily pace, and a goal added after the savings have grown. Existing checks must stay as they are.

The fixture gives the page three callbacks. Two of them read fixture fields, `totals` and `names`, so a test can change what the page sees. The third returns `RecentPace(w.clock.today())` with nothing added to it, so its sum is always zero and no test can influence it. The `row()` helper stops after four columns, and its comment says outright that the fifth is not checked by these tests. Together these two facts leave the 達成予定 column uncovered: its text is never compared, and the only pace available could never lead to a month.

The page's side of this is well defined. `RecentPace` sums 90 days and divides by 90, and its `reaching()` gives today plus the missing amount divided by the pace, rounded up to whole days, or no date when the pace is not above zero or the day lies past the year 9999. The cell then shows 達成済み, a month such as 2026年06月ごろ, or 未定.

For the input I want a plain `Money` field, `recent`, which the callback adds to the pace as a deposit made today. A list of dated deposits would look more realistic, but the 90-day window is applied inside `RecentPace`, which the fixture itself builds. Deposits outside the window would therefore exercise that class and not the page. A single amount is enough to set any pace, and its default of zero leaves the existing tests with exactly the pace they have today. The comment above the callbacks speaks of two fields, so it has to cover the third as well. It should promise only that a changed field reaches the page at its next call, because the page probably keeps the pace it measured when the goals were loaded.

For the output I prefer a small helper, `due()`, next to `row()`, over widening `row()` to five columns. Widening would force a fifth value into every existing row expectation, including those concerned with deletion or with the ★ mark. With a separate helper those expectations stay untouched, and the comment in `row()` can point to where the fifth column is read.

The zero pace deserves a check too, and the first test already has the right rows. With savings of 600,000 yen, the 1,000,000 yen goal is 400,000 short and nothing has come in recently, so its cell should read 未定. The 500,000 yen goal is already met and should read 達成済み even though the pace is zero. Today neither text is compared; two extra expectations after `row(2)` settle both.

The month cases need a test of their own. With `recent` at 45,000 yen the pace is 500 yen a day, counted from 5 March 2026, the date the `World` clock is set to. A goal of 613,000 yen lacks 13,000, which takes 26 days and lands on 31 March, so the cell reads 2026年03月ごろ. A goal of 613,001 yen lacks one yen more, which rounds up to 27 days and lands on 1 April, so it reads 2026年04月ごろ. Rounding down would give March for both, so this pair pins the direction.

The turn of the year is another likely place for a slip, since the table keeps a month as one number made from year and month. A goal of 750,500 yen takes 301 days and falls on 31 December 2026, while 751,000 yen takes 302 days and falls on 1 January 2027. A goal of exactly 600,000 yen is reached, and one of 2,000,000,000 yen needs almost four million days, far beyond the year 9999, so it reads 未定 despite a positive pace. The same test can compare `lblPace` with "1日あたり ¥500", the form the page's header documents.

Finally, a goal typed in after opening takes a different path from rows loaded from the file. I raise `totals.every` by 10,000 yen and then add a goal of 660,000 yen. Against the current 610,000 yen it lacks 50,000, which is 100 days and falls in June; against the 600,000 yen at opening it would take 120 days and fall in July. The expected 2026年06月ごろ therefore shows that the month follows the savings as they are now. I leave the pace alone at that point, because whether saving a goal measures it again is a separate question.

@@ -32,12 +32,18 @@
     // measured against.
     GoalsPage::Totals totals{yen(100000), yen(50000), {yen(150000), yen(200000), yen(100000)}};
     std::array<std::string, 3> names{"～つもり貯金", "家庭賃金制", "罰金徴収制"};
-    // The lambdas capture this and read totals and names when the page calls them, so a test that
-    // changes either after construction changes what later clicks see.
+    // What was put aside in the last 90 days, all of it today: nothing unless a test sets it.
+    Money recent;
+    // The lambdas capture this and read totals, names and recent when the page calls them, so a
+    // test that changes one of them changes what the page gets from its next call.
     GoalsPage page{
         w.services(),
         {[this] { return totals; }, [this](int i) { return names[static_cast<std::size_t>(i)]; },
-         [this] { return RecentPace(w.clock.today()); }}};
+         [this] {
+             RecentPace pace(w.clock.today());
+             pace.add(w.clock.today(), recent);
+             return pace;
+         }}};
 
     // What opening the page does.
     void open() {
@@ -50,11 +56,12 @@
     }
     std::vector<std::string> row(int r) {
         std::vector<std::string> v;
-        // Only the first four of the five columns are compared; the fifth is not checked by these
-        // tests.
+        // Only the first four of the five columns; due() gives the fifth.
         for (int c = 0; c < 4; ++c) v.push_back(page.msgMokuhyo.cell(r, c).text);
         return v;
     }
+    // The fifth column, 達成予定: when the goal of row r is expected to be reached.
+    std::string due(int r) { return page.msgMokuhyo.cell(r, 4).text; }
     std::string goals() { return w.get(files::kGoals); }
     void type(const char* purpose, const char* amount) {
         page.txtInpMokuKou.setText(purpose);
@@ -95,6 +102,9 @@
     ASSERT_EQ(page.msgMokuhyo.recordCount(), 2);
     EXPECT_EQ(row(1), (Row{"", "新しい自転車", "¥1,000,000", "-¥400,000"}));
     EXPECT_EQ(row(2), (Row{"★", "旅行", "¥500,000", "¥100,000"}));
+    // Nothing was put aside recently: no month can be told, but a reached goal is reached.
+    EXPECT_EQ(due(1), "未定");
+    EXPECT_EQ(due(2), "達成済み");
     EXPECT_EQ(page.lblSougaku.caption(), "¥600,000");
     EXPECT_EQ(page.lblMokuSou.caption(), "¥1,500,000");
     EXPECT_EQ(page.lblSagaku.caption(), "¥900,000");
@@ -125,6 +135,34 @@
     EXPECT_EQ(row(4), (Row{"", "カメラ", "¥700,001", "-¥1"}));
 }
 
+// 45,000 yen in 90 days is ¥500 a day, counted from the world's 5 March 2026.
+TEST_F(GoalsFixture, TheRecentPaceTellsTheMonthAGoalIsExpectedIn) {
+    recent = yen(45000);
+    w.put(files::kGoals,
+          "\"旅行\",600000\n\"自転車\",613000\n\"カメラ\",613001\n"
+          "\"パソコン\",750500\n\"車\",751000\n\"宇宙旅行\",2000000000\n");
+    open();
+    EXPECT_EQ(page.lblPace.caption(), "1日あたり ¥500");
+    ASSERT_EQ(page.msgMokuhyo.recordCount(), 6);
+    EXPECT_EQ(due(1), "達成済み");
+    // 13,000 missing is 26 days, to 31 March; one yen more takes a 27th day, 1 April.
+    EXPECT_EQ(due(2), "2026年03月ごろ");
+    EXPECT_EQ(due(3), "2026年04月ごろ");
+    // 301 days lead to 31 December, 302 to 1 January.
+    EXPECT_EQ(due(4), "2026年12月ごろ");
+    EXPECT_EQ(due(5), "2027年01月ごろ");
+    // Almost four million days: past the year 9999.
+    EXPECT_EQ(due(6), "未定");
+
+    // A goal added is measured against the savings as they are now, 610,000: 50,000 missing is
+    // 100 days, to 13 June. Against the 600,000 at opening it would be July.
+    totals.every = yen(110000);
+    type("テント", "660000");
+    page.cmdMokuHozon_Click();
+    ASSERT_EQ(page.msgMokuhyo.recordCount(), 7);
+    EXPECT_EQ(due(7), "2026年06月ごろ");
+}
+
 TEST_F(GoalsFixture, TypedTargetsInTheFormsOfTheOtherPagesAndTheExponent) {
     // With no goals, the difference is 0 − 600,000.
     open();  // no file yet: created empty
